Within one file system, moving a file keeps its dates, permissions and extended attributes. When the move has to copy the file to another file system, the new file gets the time of the copy as its modification date, permissions cut down by the umask, and none of the user's extended attributes. The original then goes, so that information is lost. A copied file should keep its access and modification times, its permission bits and its user extended attributes. A target that cannot store one of these must not make the move fail. If the source's metadata cannot be read at the start, the move should fail.

`moveFileNoReplace` promises a move, and its header says that this is a rename within one file system and a copy across file systems. A rename leaves the inode alone, so dates, permissions and extended attributes survive it. `copyThenRemove` creates a fresh inode, so everything that is not data has to be carried over explicitly. At present the only thing carried over is `info.st_mode & 0777`, passed as the creation mode to `::open`. The result of a move therefore depends on where the target folder happens to be mounted.

The date is the most noticeable loss. `copyData` writes into the new file, the kernel stamps that file with the current time, and the code then goes straight to `fsync`. RecFiles moves a recording from `tempPath` to its final `path` through this function, so a recording that has to be copied shows the time of the copy rather than the time it was last written. For a long recording on a slow disk the two can be minutes apart, and a folder sorted by date would reflect the wrong one.

Permissions are lost more quietly. The mode given to `::open` is filtered by the umask. Take a source with mode 0666 and a modification time of 10:00:00, copied at 10:00:40 under umask 022. Today the new file has mode 0644 and a modification time of about 10:00:40. With the change, `fchmod` sets 0666, because it ignores the umask, and `futimens` sets 10:00:00, as a rename would have left them.

I put the work into one function, `copyMetadata`, which runs after the data is copied and before `fsync`. It has to come after `copyData`, because each write would replace a modification time set earlier. It has to come before `fsync`, because the existing comment says that the copy counts only once it is on the disk, and that should hold for the metadata as well. The condition that joined `copyData` and `fsync` therefore becomes two steps, and the second runs only while `error` is 0. The error values stay as they are: `errno`, or `EIO` if `errno` is 0.

The order inside `copyMetadata` also matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. An ordinary user copying a file with mode 0444 would create a 0444 target and then see `fsetxattr` refused. So I create the target with `S_IWUSR` added, copy the attributes, and only then call `fchmod`. Under umask 022 such a file starts as 0644 and ends as 0444. The final mode still uses the 0777 mask, so the set of bits taken from the source does not grow.

The times come from the `fstat` made before any data is read. This is useful for the access time, because reading the source for the copy may itself update it. `info.st_atim` still holds the value from before the copy, and `info.st_mtim` is the date users care about. I pass both to `futimens` as `timespec` values, so no precision is dropped on the way. A target file system with coarser timestamps will round them itself, which is acceptable.

Once `info` supplies dates, the unchecked `fstat` is no longer good enough. If it fails today, `info` stays zeroed and the target is created with mode 0. With the new code, the same failure would also date the file to 1970. I therefore check the result, close `in` and return `failed(error)`. That happens before the target is opened, so there is nothing to clean up. It is a new way for the move to fail, but it is very unlikely on a descriptor that has just been opened, and it fits the header's promise that `from` is left as it was on failure.

For the extended attributes I take only names that start with `user.`. Those are the ones that programs attach on the user's behalf, such as comments or tags. The other namespaces belong to the system and may carry labels that are right for the old location and wrong for the new one. As an example, a source with `user.comment` set to `take 3` arrives today without that attribute. Afterwards `copyUserAttributes` finds the name in the list, reads the 6-byte value and sets it on the target.

Reading attributes needs a size query followed by the actual read, both for the list of names and for each value. Two fixed 64 KiB buffers would work on Linux, but they would put 128 KiB on the stack for what is usually a few bytes. `readAttributeBytes` asks for the size, allocates, reads, and starts again on `ERANGE` if the content grew in between. It allocates one byte more than reported, because a call with size 0 only asks for the length again. An empty value is thus still read properly and copied as empty, while a failed read gives `std::nullopt` and is skipped.

Failures to store metadata are deliberately ignored. A target without extended attributes or Unix permissions is an ordinary destination, for example a USB stick, and refusing to deliver a finished recording there over a comment or a mode bit would be a poor trade. Failing the move on such an error would break moves that succeed today. `MoveResult` has no field for a partial success, and I do not want to stretch the meaning of `errorNumber`. A real disk fault should still surface through `fsync` or `close`, both of which remain checked.

The alternative would be to call an external tool or a general copy routine that preserves attributes. That would give up what this function already controls, namely `O_EXCL` creation and a flush before success is reported. The system calls used here work on the two descriptors that are already open, so they need no second path lookup. The only new headers are `sys/xattr.h` and `optional`.

A test needs two file systems and should be skipped when it cannot find them, with `copied` confirming that the copying path ran. It should set an old modification time, mode 0666 and one `user.` attribute on the source, and then compare all three on the target. A second case with mode 0444 pins down the order of attributes and permissions, and an attribute with an empty value covers the extra byte. The attribute checks should run only where both file systems support `user.` attributes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace klipo::platform {
 
@@ -27,6 +29,25 @@
         size -= written;
     }
     return true;
+}
+
+// Reads a list or value of extended attributes. `query` takes a buffer and its
+// size as flistxattr does, and tells the needed size when given no buffer.
+template <typename Query>
+std::optional<QByteArray> readAttributeBytes(Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more: a size of 0 would only ask for the length again.
+        QByteArray bytes(int(size) + 1, '\0');
+        const ssize_t got = query(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
 }
 
 bool copyData(int in, int out)
@@ -52,6 +73,23 @@
     }
 }
 
+// Copies what programs attached for the user, such as comments and tags. The
+// other namespaces belong to the system, which labels the new file itself.
+void copyUserAttributes(int in, int out)
+{
+    const auto names = readAttributeBytes(
+        [in](char* data, std::size_t size) { return flistxattr(in, data, size); });
+    if (!names) return;  // a file system without them
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readAttributeBytes([in, &name](char* data, std::size_t size) {
+            return fgetxattr(in, name.constData(), data, size);
+        });
+        if (value) fsetxattr(out, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 void syncFolderOf(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
@@ -62,21 +100,43 @@
     ::close(fd);
 }
 
+// Gives the copy what a rename would have kept. A file system that cannot
+// store some of it is no reason to refuse the move, so failures are ignored.
+void copyMetadata(int in, int out, const struct stat& info)
+{
+    // Setting attributes needs a writable file, so the permissions come later.
+    copyUserAttributes(in, out);
+    fchmod(out, info.st_mode & 0777);  // unlike open(), not cut down by the umask
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
 MoveResult copyThenRemove(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(errno);
     struct stat info {};
-    fstat(in, &info);
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        return failed(error);
+    }
+    // Writable for now even if the original is not; copyMetadata() sets the
+    // final permissions.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           (info.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error == EEXIST ? MoveResult{Status::destinationExists, error, false} : failed(error);
     }
-    // The copy counts only once it is on the disk.
+    // The copy counts only once it is on the disk, metadata included.
     int error = 0;
-    if (!copyData(in, out) || fsync(out) != 0) error = errno != 0 ? errno : EIO;
+    if (!copyData(in, out)) error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        copyMetadata(in, out, info);  // after the data: writing changes the date
+        if (fsync(out) != 0) error = errno != 0 ? errno : EIO;
+    }
     if (::close(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     ::close(in);
     if (error != 0) {
